When a service turns a request away and its reply carries Retry-After, the user is only told to resume and never learns how long the service wants them to wait, so resuming too early just earns the same refusal. The message should end with that wait, in readable units and never rounded down, whether the header gives seconds or a standard HTTP date. A header that is unreadable, already past or beyond 31 days should leave the message as it is today. Refusals worded with a wait must still be recognised as refusals, as must messages without one.

answer() turns a reply outside 2xx into a sentence for the user from two things: the status and the reason taken from the body. It picks the first row of service.refusals that covers the reply, or else the plain words "{} answered {} ({}). Resume to try again." The reply's headers play no part in that sentence, except that Content-Type names the charset of the body for a service with named_charset. A service that limits its callers often says in Retry-After how long to hold off, and that value is dropped here.

The loss matters because the message tells the user to act. Take a service named X that answers 429 with the reason "slow down" and Retry-After: 90, and suppose no row covers it. Today the text is "X answered 429 Too Many Requests (slow down). Resume to try again." A user who follows it at once most likely gets the same answer again. With the change the text goes on: " X asks for a wait of 90 seconds first."

I append a sentence and do not reword the existing ones. The row texts belong to each service's table, and many probably end in advice of their own, which a general sentence can follow without contradicting it. A second hole in the row texts would mean changing every table, and those live in other files. An appended sentence also leaves every message without a usable header exactly as it is, including what users already have stored.

I also consider having answer(), or the send() that uses it, wait and try again by itself. That is the wrong place for it. A repeated request may be one that costs money, and a pausable wait needs the caller's stop token, which answer() does not take. Telling the user is the whole job here, and whether to repeat a call stays with the code that made it.

The header comes in two forms: a number of seconds, or an HTTP date. I read the number with std::from_chars into an unsigned value and require it to use up the whole text. So "90" is accepted, while "-5", "1.5", "90s" and an empty value are not. A number too large for the type is refused by from_chars as out of range, so it cannot wrap around into a small wait.

For the date I accept the fixed-length form that current servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed place, so one shape string checks the punctuation and the remaining fields are read by position. std::chrono::year_month_day then rejects a day that does not exist, such as 31 February. std::get_time would be shorter, but it depends on the stream's locale for month names. HTTP also has two obsolete date forms. They count as unreadable, which leaves the message as it is now.

A date only becomes a wait when it is compared with the present, and the user's clock may be wrong. The reply's own Date header comes from the same side as Retry-After, so I prefer it and use the system clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:59:00 on the same day, the difference is 563 seconds. The message then says "10 minutes", however far off the local clock is.

I show a duration and not a time of day. A time of day would need the user's time zone and format, and the header often gives no time of day at all. The price is that a message read much later still speaks of the wait as it stood when the reply came. I accept that, since waiting too long does no harm.

Rounding has to go up, because a wait rounded down would send the user back too early. Under two minutes I give seconds, under two hours minutes, under two days hours, and beyond that days, each unit above the second through std::chrono::ceil. So 120 seconds reads "2 minutes" and 121 seconds reads "3 minutes". Starting each larger unit at two also means that only "1 second" needs a singular.

Some values should say nothing. A zero, or a date that has passed, asks for no wait. A wait beyond 31 days is more likely a mistake than an instruction, and 31 days still leaves room for a limit that renews every month. An unreadable value leaves the wait at zero, so the same final test drops it. In all these cases answer() appends an empty string, and the text is character for character what it is today.

The part that is easy to forget is refusal_words(). It gets only the text and decides whether a 4xx made it, and engines/refusals.cpp relies on that verdict. Its patterns end where the old sentences end. If answer() alone changed, a refusal with a wait would stop matching a row that closes on fixed words, and would be treated as something other than a refusal. So each wording has to be tried both bare and with the wait sentence after it.

At present the plain words are written twice, once in answer() and once in refusal_words() with an escaped "{{}}". A second shared sentence would make that duplication worse. I therefore move both into small functions, plain_words() and wait_sentence(), which take the variable part as an argument. answer() passes the real reason and wait, and refusal_words() passes "{}" to leave the hole open. The pattern for a 404 remains "X answered 404 Not Found ({}). Resume to try again.", so messages saved earlier are still recognised. The longer pattern has two holes in it, and I have to confirm that fills() handles more than one before relying on that.

The wait sentence is joined on after the row text has gone through fmt. The service's name and the wait therefore never become part of a runtime format string. The sentence also carries the service's name, so a refusal by one service does not come to look like a refusal by another. A 503 gets the sentence from answer() too, but refusal_words() still refuses its plain words, because the loop there only builds patterns for 400 to 499.

Tests should pin both forms of the header through answer(): 90 seconds, 121 seconds, and the date pair above with a Date header. They should also check that "0", "soon", a past date and a wait over 31 days leave the message unchanged. For refusal_words(), a covered 4xx and an uncovered 4xx should each be accepted with and without the wait, and a 503 with a wait should be refused. Existing tests that send Retry-After and compare the whole text would notice the change, so I still have to look for any. The sentences described in cloud.hpp also deserve a mention of the wait at some later point.

@@ -1,15 +1,17 @@
 /*
  * Carries a cloud call from its address and key to a reply or a message for the user. exchange()
  * sends and turns a transport failure into data; answer() gives back a 2xx reply or throws in the
- * words of the service's table. settled() and why_lost() read the same Exchange to tell whether an
- * outcome is known and, if not, why. refusal_words() goes the other way, from a message back to
- * whether a 4xx made it, so its wording must match that of answer().
+ * words of the service's table, followed by the wait that the reply asks for in Retry-After, if
+ * any. settled() and why_lost() read the same Exchange to tell whether an outcome is known and, if
+ * not, why. refusal_words() goes the other way, from a message back to whether a 4xx made it, so
+ * it and answer() take every wording outside the table from plain_words() and wait_sentence().
  */
 #include "core/engines/cloud.hpp"
 
 #include <fmt/format.h>
 #include <unicode/unistr.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/error.hpp"
@@ -68,6 +70,85 @@
   std::string out;
   decoded.toUTF8String(out);
   return out;
+}
+
+// The longest wait passed on to the user. It leaves room for a limit that renews every month; a
+// longer wait is more likely a mistake in the header than something to act on.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(31);
+
+// `digits` as a number; none when anything but digits is in it, or when it is too large.
+std::optional<unsigned> number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned type and skips no space, and a text it leaves in part
+  // ("1.5", "90s") is no number either.
+  const auto [at, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The time an HTTP date names, in the one form servers send today:
+// "Sun, 06 Nov 1994 08:49:37 GMT". None for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // Each "_" stands for a character read below, or for the day's name, which the date makes
+  // redundant; the others must be there as written.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  // A place that is no multiple of 3 lies across two names, as "anF" does.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = number(text.substr(5, 2));
+  const auto year = number(text.substr(12, 4));
+  const auto hour = number(text.substr(17, 2));
+  const auto minute = number(text.substr(20, 2));
+  const auto second = number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Refuses a day the month does not have, such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the reply asks its caller to wait (Retry-After, in seconds or as a date); none when it
+// does not ask, cannot be read, or names a wait that is over or longer than kLongestWait.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  const std::optional<std::string> header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = utf8::trim_ascii(*header);
+  // Stays zero, and so counts as no wait, when neither form fits.
+  std::chrono::seconds wait{0};
+  if (const auto count = number(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(value)) {
+    // The reply's own Date comes from the same side as the date asked for, so a wrong clock on
+    // this computer does not change the wait; that clock serves only when there is no Date.
+    const std::optional<std::string> date = response.header("date");
+    std::optional<std::chrono::sys_seconds> now;
+    if (date) now = http_date(utf8::trim_ascii(*date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "90 seconds", "3 minutes", "5 hours", "2 days". Rounded up, since a wait told too short would
+// only bring the same refusal again. Every unit but the second starts at two, so only the second
+// needs a singular.
+std::string wait_words(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  if (wait < std::chrono::days(2)) return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+  return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
 }
 
 std::string_view phrase(long status) {
@@ -136,6 +217,20 @@
          (!row.holds || row.holds(reason));
 }
 
+// The two wordings below are shared by answer(), which fills them, and refusal_words(), which
+// passes "{}" to leave the hole open and compares a message with the result.
+
+// What a failed reply reads as when no row covers it.
+std::string plain_words(const Service& service, long status, std::string_view reason) {
+  return fmt::format("{} answered {} ({}). Resume to try again.", service.name, status_words(status), reason);
+}
+
+// What follows a row's words or the plain ones when the reply asks for a wait. Begins with the
+// space that parts it from the sentence before.
+std::string wait_sentence(const Service& service, std::string_view wait) {
+  return fmt::format(" {} asks for a wait of {} first.", service.name, wait);
+}
+
 }  // namespace
 
 Sleeper real_sleeper() { return [](std::chrono::milliseconds d, std::stop_token stop) { pausable::sleep_for(d, stop); }; }
@@ -188,13 +283,16 @@
   http::Response& response = *sent.response;
   if (response.ok()) return std::move(response);
   const std::string reason = service.reason(service.named_charset ? body_text(response) : response.text());
+  // Follows whichever wording is chosen below; empty when the reply asks for no wait.
+  const std::optional<std::chrono::seconds> wait = asked_wait(response);
+  const std::string after = wait ? wait_sentence(service, wait_words(*wait)) : std::string();
   // The first row that covers the reply wins, so a row with `holds` must stand before a general
   // one for the same status. With ElevenLabs' table, a 429 whose reason is "quota" reads
   // "ElevenLabs refused the run (quota). Check your plan's credit, then resume."
   for (const Refusal& row : service.refusals)
-    if (covers(row, response.status, reason)) throw Error::message(fmt::format(fmt::runtime(row.text), reason));
-  throw Error::message(fmt::format("{} answered {} ({}). Resume to try again.", service.name,
-                                   status_words(response.status), reason));
+    if (covers(row, response.status, reason))
+      throw Error::message(fmt::format(fmt::runtime(row.text), reason) + after);
+  throw Error::message(plain_words(service, response.status, reason) + after);
 }
 
 bool settled(const Service& service, const Exchange& sent) {
@@ -246,18 +344,23 @@
          std::all_of(row.statuses.begin(), row.statuses.end(), [](long s) { return s >= 400 && s < 500; });
 }
 
+// Whether answer() can have made `text` from `words`, a wording whose holes are still open: as it
+// stands, or with the sentence that a Retry-After adds.
+bool worded(const Service& service, const std::string& words, std::string_view text) {
+  return fills(words, text) || fills(words + wait_sentence(service, "{}"), text);
+}
+
 }  // namespace
 
-// Has only the text to go by, so it tries every wording answer() can give a 4xx. In the plain
-// words "{{}}" leaves fmt as "{}", the hole for the reason: a 404 gives "ElevenLabs answered 404
-// Not Found ({}). Resume to try again."
+// Has only the text to go by, so it tries every wording answer() can give a 4xx, each with and
+// without a wait. The "{}" passed to plain_words() stays in its result as the hole for the reason:
+// for a service named X, a 404 gives "X answered 404 Not Found ({}). Resume to try again."
 bool refusal_words(const Service& service, std::string_view text) {
   for (const Refusal& row : service.refusals)
-    if (refusals_only(row) && fills(row.text, text)) return true;
+    if (refusals_only(row) && worded(service, row.text, text)) return true;
   // The plain words, for a 4xx that no row covers.
   for (long status = 400; status < 500; ++status)
-    if (fills(fmt::format("{} answered {} ({{}}). Resume to try again.", service.name, status_words(status)), text))
-      return true;
+    if (worded(service, plain_words(service, status, "{}"), text)) return true;
   return false;
 }
 
